The PNQ load tests start from a freshly constructed logger, so they miss much of what a load does to a logger already in use. A refused load is checked only for an unchanged serial number and an empty memory. Certificates, logged probes, stored readings, read mark, clock, run time, supply and capacity could change unnoticed. Nor do the load tests show that a file replaces earlier contents or keeps the logger's other settings. Please have the tests cover loading into a used logger, loading one file after another, and the kept settings as the logger reports them.

The two helpers `Load` and `Refusal` decide how much the load tests can notice. Both declare a default-constructed `LoggerState`, pass it to `LoadPNQFile` and look at the result. A default state has no readings, and nothing in these helpers gives it a read mark, a clock offset or any other setting that differs from its default. A loader that forgets to clear something, or that resets something it should keep, therefore gets the same result as a correct one.

The gap is widest in `Refusal`. Its comment says that the state must stay as it was, but its checks after the refusal cover two things: the serial equals that of a default `Identity`, and `readings` is empty. The certificates, the `logged` array, the mark, the run time and the capacity are not compared with anything. The comment promises more than the code verifies.

The loader's own contract has two halves, and both matter here. On failure the state is unchanged. On success the file gives the identity, the certificates, the logged probes and the readings, while the read mark, clock, run time and supply keep their configured values. I want the tests to hold the loader to both halves, because a user who configures a logger and then loads a recording relies on them.

Take a concrete refusal. Suppose the loader set `logged` to `{true, false}` before it found a bad line in `bad-day.pnq`, and then returned false. Under the present lines `Refusal` compares the serial, finds it unchanged, finds `readings` empty, and passes. Under the new lines the state starts with `logged` as `{false, true}`, so `ExpectSameContents` sees `{true, false}` against `{false, true}` and fails with the path in the trace.

The cure is a better starting state rather than more checks on a blank one. `UsedLogger` builds a logger with its own identity, two certificates with numbers such as 11 and 21, one logged probe, and three readings on 1 March 2009. Its settings are a run time of one day, two hours and 30 minutes with overwriting, a clock 3600 seconds behind, a mark at 10:00 on the 5th, a supply of 11.5 V and the weak-supply flag.

I make this the default argument of `Load` and `Refusal` instead of writing separate tests for a used logger. That way the tests that already call these helpers with just a path gain the stronger starting point without changes to their bodies. The empty-log test profits most. Its check that `readings` is empty holds trivially today if the loader never touches the memory. From a state that holds three readings, the same check requires them to be gone.

The comparison is split in two because the contract is split in two. `ExpectSameContents` covers what comes from the file, and `ExpectSameSettings` covers what belongs to the logger. A successful load checks only the settings against the earlier state, since the contents are supposed to differ. A refused load checks both, and also that the capacity is equal. One comparison of the entire state would not serve the successful case.

Capacity needs its own treatment after a successful load. The memory is made large enough for the readings, so capacity may legitimately grow and cannot simply be listed among the kept settings. `Load` therefore requires only that `capacity` is at least the number of readings. That follows from what the loader promises, and it avoids fixing an exact figure for which the load tests have no need.

Readings need care because a value can be absent, and NaN never equals itself. A plain comparison of the value arrays would then fail on two identical states. I use `ExpectValues` for the six values of each probe and `ExpectSame` for the power, as both accept NaN on both sides. The time, the `measured` flags and the status are compared exactly. The size is asserted first, so a short list stops the function before any index runs past its end.

Loading one file after another is the second case to pin down. The new test loads the sample file, then the one-probe file into that result, and compares the outcome with a load of the one-probe file into `UsedLogger`. If the loader appended readings, the memory would hold 53 readings against 5 in the load it is compared with, and the size assertion would fail. The test then goes back from the one-probe file to the sample, so the order with more readings is covered as well, and finally loads the empty log over the sample.

The refusal test gets a second starting state too. Before its loop it loads the sample file, and for each case it calls `Refusal` again with that recording as the state. This matters for a file that fails part of the way through, because the loader has something real to damage. The second call must also return the same reason as the first, since the reason describes the file and not the logger.

The helpers look at the state directly, but a host sees only replies, so I add one test through the simulator. It loads the sample file into `UsedLogger` and asks for the settings. With the simulated PC clock at 14:30:20 on 5 March 2024 and an offset of 3600 seconds, `CLOCK` must answer `05,03,2024,13,30,20`. `SETUP_RUNTIME` must answer `1,2,30,L`, `BUSY` must answer `4` for the weak supply, and `MARK` must answer `05,03,2009,10,00`.

`STATUS` ties the kept mark to the new readings. The sample has 48 hourly readings from 00:00 on the 5th, so the reading at 10:00 has index 10 and the readings with indices 11 to 47 come after the mark. That makes 37 new readings, and the reply must begin with `48,37,`. I leave the rest of the reply out of the check, because the capacity and the date are not its subject. If the load reset the mark, the `MARK` reply would change and the count of new readings would probably change with it.

The times in `UsedLogger` depend on the time zone, so it has to be called after the fixture's `SetUp` and not at static initialization. A default argument is evaluated at each call, and the simulator test calls the function in its body, so both are safe. The mark passes through `At`, which already serves the load tests. The comments on the helpers, on the empty-log test and at the top of the file need to state the wider promise. Nothing outside the tests changes, and the refusal texts expected today stay as they are.

@@ -1,6 +1,7 @@
 // Recorded readings: a PNQ file becomes the simulated logger's identity, probes and memory, the
 // logger's replies give the program the file's data sets, and a file that can't be loaded is
-// refused with the reader's result.
+// refused with the reader's result and leaves the logger as it was. A load replaces what the file
+// gives and keeps the logger's other settings.
 #include "ProgramParsing.h"
 #include "SimProgram.h"
 #include "SimTest.h"
@@ -105,6 +106,60 @@
     return LocalTime({day, 3, 2009, hour, 0, 0});
 }
 
+// A logger in use before a load: identity, certificates, logged probes and readings unlike those of
+// the fixture files, and run-time settings away from their defaults.
+LoggerState UsedLogger()
+{
+    LoggerState state;
+    state.identity = {"TEL-57 /300", "USED-1", "SW VERSION 4.4.1 (2012)", true};
+    state.probes[0] = {"OLD", "OLD-1", "OLD-A", "old place 1", 11, 12, 13, 14};
+    state.probes[1] = {"OLD", "OLD-2", "OLD-B", "old place 2", 21, 22, 23, 24};
+    state.logged = {false, true};
+    state.readings.resize(3);
+    for (size_t i = 0; i < state.readings.size(); ++i)
+        state.readings[i].time = At(1, static_cast<int>(i));
+    state.runTime = {1, 2, 30, true};
+    state.clockOffset = 3600;
+    state.mark = At(5, 10);
+    state.supplyVoltage = 11.5;
+    state.weakSupply = true;
+    return state;
+}
+
+// What a load takes from the file: identity, certificates, logged probes and readings.
+void ExpectSameContents(const LoggerState& actual, const LoggerState& expected)
+{
+    EXPECT_EQ(actual.identity.type, expected.identity.type);
+    EXPECT_EQ(actual.identity.serial, expected.identity.serial);
+    EXPECT_EQ(actual.identity.firmware, expected.identity.firmware);
+    EXPECT_EQ(actual.logged, expected.logged);
+    for (size_t slot = 0; slot < 2; ++slot)
+        ExpectCertificate(actual.probes[slot], expected.probes[slot]);
+    ASSERT_EQ(actual.readings.size(), expected.readings.size());
+    for (size_t i = 0; i < expected.readings.size(); ++i) {
+        SCOPED_TRACE("reading " + std::to_string(i));
+        const Reading& a = actual.readings[i];
+        const Reading& e = expected.readings[i];
+        EXPECT_EQ(a.time, e.time);
+        EXPECT_EQ(a.measured, e.measured);
+        EXPECT_EQ(a.status, e.status);
+        ExpectSame(a.power, e.power, "power");
+        for (size_t slot = 0; slot < 2; ++slot)
+            ExpectValues(a.values[slot], e.values[slot]);
+    }
+}
+
+// What a load leaves to the logger: read mark, clock, run time and supply.
+void ExpectSameSettings(const LoggerState& actual, const LoggerState& expected)
+{
+    EXPECT_EQ(actual.mark, expected.mark);
+    EXPECT_EQ(actual.clockOffset, expected.clockOffset);
+    EXPECT_EQ(actual.runTime.IntervalMinutes(), expected.runTime.IntervalMinutes());
+    EXPECT_EQ(actual.runTime.overwrite, expected.runTime.overwrite);
+    EXPECT_DOUBLE_EQ(actual.supplyVoltage, expected.supplyVoltage);
+    EXPECT_EQ(actual.weakSupply, expected.weakSupply);
+}
+
 // Local time, central European, for the files' dates.
 class PNQLoad : public testing::Test {
   protected:
@@ -117,23 +172,29 @@
         tzset();
     }
 
-    // A refused load fails the test with the loader's reason, but the state is still returned.
-    static LoggerState Load(const std::string& path)
+    // A refused load fails the test with the loader's reason, but the state is still returned. The
+    // settings of the state it starts from must stay, and the memory must hold the file's readings.
+    static LoggerState Load(const std::string& path, LoggerState state = UsedLogger())
     {
-        LoggerState state;
+        const LoggerState before = state;
         std::string error;
         EXPECT_TRUE(LoadPNQFile(path, state, error)) << error;
+        SCOPED_TRACE(path);
+        ExpectSameSettings(state, before);
+        EXPECT_GE(static_cast<size_t>(state.capacity), state.readings.size());
         return state;
     }
 
-    // The reason a file is refused for; the state must stay as it was.
-    static std::string Refusal(const std::string& path)
+    // The reason a file is refused for; the state must stay as it was, contents and settings.
+    static std::string Refusal(const std::string& path, const LoggerState& before = UsedLogger())
     {
-        LoggerState state;
+        LoggerState state = before;
         std::string error;
         EXPECT_FALSE(LoadPNQFile(path, state, error)) << path;
-        EXPECT_EQ(state.identity.serial, Identity().serial) << path;
-        EXPECT_TRUE(state.readings.empty()) << path;
+        SCOPED_TRACE(path);
+        ExpectSameContents(state, before);
+        ExpectSameSettings(state, before);
+        EXPECT_EQ(state.capacity, before.capacity);
         return error;
     }
 };
@@ -193,7 +254,18 @@
     EXPECT_EQ(weak.time, At(5, 8) + 4 * 60);
 }
 
-// A file with no readings still loads its identity and both logged slots.
+// A later file replaces what the earlier one gave, whether it holds fewer readings, more or none.
+TEST_F(PNQLoad, ALaterFileReplacesTheEarlierOne)
+{
+    const LoggerState sample = Load(Fixture(kSample));
+    const LoggerState oneProbe = Load(Fixture(kOneProbe), sample);
+    ExpectSameContents(oneProbe, Load(Fixture(kOneProbe)));
+    ExpectSameContents(Load(Fixture(kSample), oneProbe), sample);
+    EXPECT_TRUE(Load(Fixture("empty-log.pnq"), sample).readings.empty());
+}
+
+// A file with no readings still loads its identity and both logged slots, and the readings that the
+// logger held before are gone.
 TEST_F(PNQLoad, AnEmptyLogGivesAnEmptyMemory)
 {
     const LoggerState state = Load(Fixture("empty-log.pnq"));
@@ -259,8 +331,11 @@
         {noCertificate.Path(), {"no probe has a complete certificate"}},
         {noLine3.Path(), {"PNQ result 2", "read failure"}},
     };
+    const LoggerState recorded = Load(Fixture(kSample));
     for (const Case& c : cases) {
         const std::string error = Refusal(c.path);
+        // A recording loaded before stays whole too, and the reason is the same.
+        EXPECT_EQ(Refusal(c.path, recorded), error);
         for (const std::string& part : c.says)
             EXPECT_NE(error.find(part), std::string::npos) << c.path << ": " << error << " lacks " << part;
     }
@@ -397,6 +472,23 @@
     ExpectUploadGivesTheFilesDataSets(kOneProbe);
 }
 
+// The settings that the logger had before the load are the ones it reports after it. The mark at
+// 10:00 on the 5th leaves readings 11 to 47 of the file new, 37 of 48.
+TEST_F(PNQUpload, ALoadedLoggerReportsItsOwnSettings)
+{
+    SimulatorConfig config;
+    config.logger = UsedLogger();
+    std::string error;
+    ASSERT_TRUE(LoadPNQFile(Fixture(kSample), config.logger, error)) << error;
+    Start(config);
+    EXPECT_EQ(AskOne("CLOCK"), "05,03,2024,13,30,20"); // an hour behind Now
+    EXPECT_EQ(AskOne("SETUP_RUNTIME"), "1,2,30,L");
+    EXPECT_EQ(AskOne("BUSY"), "4"); // weak supply
+    EXPECT_EQ(AskOne("MARK"), "05,03,2009,10,00");
+    const std::string status = AskOne("STATUS");
+    EXPECT_EQ(status.rfind("48,37,", 0), 0u) << status;
+}
+
 TEST_F(PNQUpload, EveryReadFormSendsTheFilesReadings)
 {
     SimulatorConfig config;
